When a places prefetch is cancelled, SNPlacePickerCacheDescriptor does not react to it. It goes on holding a reference to itself, so a descriptor that its caller has already let go stays in memory for good, along with its loader. A prefetch whose load is reported as cancelled should release the descriptor. hasCompletedFetch should describe the fetch started last: it should read false once a new prefetch starts, and remain false if that one is cancelled. Fetches that load or finish should behave as they do now. The loader's delegate need not be the descriptor itself any longer.

prefetchAndCacheForSession makes the descriptor the loader's delegate and stores sharedFromThis in keptAlive_, so a caller can drop its own reference while the load runs. The comment above that assignment admits the weakness: the self-reference is released in finishFetch, and if no callback arrives, it is never released. The paging loader reports a cancelled request only through pagingLoaderWasCancelled, and the descriptor does not override that operation. The inherited empty version runs, keptAlive_ keeps its value, and the descriptor owns itself indefinitely, together with the loader in loader_.

Overriding pagingLoaderWasCancelled in the descriptor would be the obvious remedy, but it changes the class declaration, and I want to leave the interface that other files compile against as it is. Making keptAlive_ weak is no remedy either, because a caller that drops its reference during the load would then destroy the descriptor and cancel its own prefetch. What I need is a separate listener that can hear the cancellation and has control of the strong reference.

So I use a small file-local class, PrefetchRelay, as the loader's delegate. It owns the descriptor through a shared pointer and passes pagingLoaderDidLoadData and pagingLoaderDidFinishLoading on to the descriptor's public operations. In pagingLoaderWasCancelled it clears the loader's delegate and moves its reference into a local variable, which lets the descriptor go as the call ends. The descriptor implements neither pagingLoaderWillLoadURL nor pagingLoaderHandleError, so the relay can leave both at their empty defaults without losing anything.

The loader holds its delegate weakly, so something must own the relay. keptAlive_ can do that without changing type, by means of the aliasing constructor of std::shared_ptr: it points at this but shares ownership of the relay. The descriptor then owns the relay and the relay owns the descriptor, which is the same deliberate cycle as before with one more link. Clearing keptAlive_ opens it from the descriptor's side, as finishFetch should already do, and a cancellation opens it from the relay's side.

Take a caller that creates a descriptor, starts a prefetch, keeps only a weak pointer, and then sees the request cancelled. At present one strong reference remains in keptAlive_, so locking the weak pointer still gives a descriptor, however long the caller waits. With the relay, the only strong reference is descriptor_, and the cancelled call empties it. The descriptor is destroyed when that call returns, and the weak pointer has expired.

The second case is a descriptor that the caller keeps and uses twice. Suppose that the first prefetch completes, so hasCompletedFetch is true, and that the second is cancelled. Nothing in prefetchAndCacheForSession resets the flag today, so it still reads true after the cancellation and gives the first fetch's answer for the second. Setting hasCompletedFetch_ to false before the old loader is detached makes it read false during the second fetch and after its cancellation. The request is built before that point, so the reset happens only once there is a new fetch to describe.

Replacing a running fetch needs some care, because detachLoader cancels the old loader itself. It already clears the delegate before it calls cancel, so the old relay does not hear that cancellation, and I reword the comment there to say so. When keptAlive_ is then assigned, the old relay goes away and releases its reference, but the new relay already holds its own, so the descriptor survives the exchange. If the caller still holds the descriptor after an outside cancellation, loader_ keeps the cancelled loader until the next prefetch or the destructor detaches it.

Two points need checking outside this code. On cancellation the descriptor may be destroyed inside the loader's callback and take the loader with it, so the loader must not touch its own members after pagingLoaderWasCancelled returns. The normal end of a fetch probably makes the same demand already. The other point is that loader()->delegate() now returns the relay, so any code that compares it with the descriptor would have to change. I expect none, since the delegate exists for the loader's own use.

A test should hold only a weak pointer, deliver pagingLoaderWasCancelled through the loader's delegate, and expect the pointer to expire. Another should complete one prefetch, start a second, and expect hasCompletedFetch to be false both before and after cancelling it. A third should replace a running prefetch after the caller's reference is the only outside one, drop that reference, and check that the descriptor lives until the second load reports data or finishes. The last one guards the handover between the two relays, which is the easiest part to break later.

@@ -1,14 +1,46 @@
 /*
  * Prefetches a places search. The constructor applies defaults, prefetchAndCacheForSession builds
  * the picker's request and starts a loader on it, and the loader's delegate calls end the fetch.
- * From start to finish the descriptor holds a shared pointer to itself in keptAlive_, so a caller
- * may drop its own reference while the load runs.
+ * While the load runs, a relay listens to the loader and owns the descriptor, and the descriptor
+ * owns the relay through keptAlive_, so a caller may drop its own reference. The end of the fetch
+ * or its cancellation opens that cycle.
  */
 #include "social/SNPlacePickerCacheDescriptor.h"
 
 #include "social/SNGraphObjectPagingLoader.h"
 #include "social/SNGraphObjectTableDataSource.h"
 #include "social/SNRequest.h"
+
+namespace {
+
+// Hears the loader on behalf of a descriptor and owns that descriptor while the fetch runs. The
+// calls that are not overridden keep their empty defaults: the descriptor answers none of them.
+class PrefetchRelay final : public SNGraphObjectPagingLoaderDelegate {
+public:
+    explicit PrefetchRelay(std::shared_ptr<SNPlacePickerCacheDescriptor> descriptor)
+        : descriptor_(std::move(descriptor)) {}
+
+    void pagingLoaderDidLoadData(SNGraphObjectPagingLoader& loader, const Value& results) override {
+        if (descriptor_) descriptor_->pagingLoaderDidLoadData(loader, results);
+    }
+
+    void pagingLoaderDidFinishLoading(SNGraphObjectPagingLoader& loader) override {
+        if (descriptor_) descriptor_->pagingLoaderDidFinishLoading(loader);
+    }
+
+    void pagingLoaderWasCancelled(SNGraphObjectPagingLoader& loader) override {
+        // A cancelled load reports nothing else, so the descriptor is let go here. The fetch does
+        // not count as completed.
+        loader.setDelegate(nullptr);
+        // This may be the last hold on the descriptor: it ends only with the call.
+        auto released = std::move(descriptor_);
+    }
+
+private:
+    std::shared_ptr<SNPlacePickerCacheDescriptor> descriptor_;
+};
+
+}  // namespace
 
 SNPlacePickerCacheDescriptor::SNPlacePickerCacheDescriptor(Passkey, SNLocationCoordinate coordinate,
                                                            int radiusInMeters, std::optional<std::string> searchText,
@@ -31,8 +63,8 @@
 
 void SNPlacePickerCacheDescriptor::detachLoader() {
     if (!loader_) return;
-    // The delegate is cleared before cancel so the loader no longer points back at this
-    // descriptor.
+    // The delegate is cleared before cancel so the relay does not hear a cancellation that the
+    // descriptor itself asked for.
     loader_->setDelegate(nullptr);
     loader_->cancel();
     loader_ = nullptr;
@@ -46,13 +78,18 @@
     // from this descriptor sends.
     auto request = SNPlacePickerViewController::requestForPlacesSearchAtCoordinate(
         locationCoordinate_, radiusInMeters_, resultsLimit_, searchText_, fieldsForRequest_, *dataSource, session);
+    // From here on hasCompletedFetch speaks of this fetch, not of an earlier one.
+    hasCompletedFetch_ = false;
     // A second prefetch drops any loader still running before starting a new one.
     detachLoader();
     loader_ = SNGraphObjectPagingLoader::create(dataSource, SNGraphObjectPagingModeOnDemand);
     loader_->setSession(session);
-    loader_->setDelegate(sharedFromThis<SNPlacePickerCacheDescriptor>());
-    // Self-reference released in finishFetch; if no callback ever arrives, it is never released.
-    keptAlive_ = sharedFromThis<SNPlacePickerCacheDescriptor>();
+    auto relay = std::make_shared<PrefetchRelay>(sharedFromThis<SNPlacePickerCacheDescriptor>());
+    loader_->setDelegate(relay);
+    // The loader holds the relay weakly, so keptAlive_ owns it: it points at this descriptor but
+    // shares the relay's ownership. finishFetch drops the relay; a cancelled load makes the relay
+    // drop the descriptor.
+    keptAlive_ = std::shared_ptr<SNPlacePickerCacheDescriptor>(relay, this);
     // Passing false means the round trip is never skipped, so the server's answer refills the
     // cache even if an entry exists.
     loader_->startLoadingWithRequest(request, std::string(SNPlacePickerViewController::kCacheIdentity), false);
